When an appearance, bounce or vanishing check in the ball strip tests fails, the output gives the skin but not which of its six strips is at fault, so someone has to hunt for the picture. I want those failures, and the colour pairing ones, to name the strip by its skin.cfg number and picture file. The suite should also fail plainly when there are no shipped skins to check, or when a strip picture is too small for the frames cut from it. Frame positions should read by meaning rather than as bare numbers. Existing checks must stay as strict as they are.

The tests for the appearance, the bounce and the vanishing ball share one shape: an outer loop over the skins with a SCOPED_TRACE of the skin name, and an inner loop over `file` from 0 to 5. Nothing in the inner loop records `file`. A failed EXPECT therefore reports the skin and perhaps a column, but not the strip that broke.

Take a strip with `file` equal to 3 whose appearance shrinks at column 4. Under the present lines the output has the skin name and "column 4", and that would read the same for any of the six strips. With the new trace the same failure also carries "strip 4, " followed by the picture's file name from skin.cfg, so the person fixing the art can open the right picture at once.

I number the strips from 1 in that text, because skin.cfg has them as 1st to 6th and the colour vision test already prints `a + 1` and `b + 1`. A 0-based index in one message and a 1-based number in another would be worse than no number. The file name comes from `Data.ImageFile`, which already exists for this kind of lookup, so the text cannot drift from the configuration.

The pairing test does trace the board colour, but the colour is not the strip. The feeding table sends colour 4 to strip file index 4, which is the fifth strip. Today the trace says "colour 4" and the reader has to work through the table. I extend that trace so that it reads "colour 4, strip 5, " and then the file name.

The second weakness is that all of these tests are loops over `ShippedSkins()`. That function reports a skin it cannot read, but if the skins folder has no subfolders it simply returns an empty vector. Every loop body is then skipped, and the whole suite passes without looking at a single picture. One ASSERT_FALSE on the empty vector closes that. I put it in one test rather than in all of them, since a single red test is enough to stop a run that checked nothing.

The third weakness concerns the size of the pictures. `StripCell` cuts a frame with `QImage::copy`, and Qt does not treat a rectangle beyond the picture's edge as an error: the missing area comes back as zero pixels, in a cell of the full size. A strip that is too narrow or too short therefore yields black frames, not a failure that says so.

Some of the present checks would even accept such a frame. Suppose the empty cell is a dark (10, 10, 10) and the last burst frame is cut from outside the picture. Its pixels are (0, 0, 0), the channel distance is 10, and the default threshold is 40, so the blob's `Count` is 0. That is less than `still.Count / 8` for any ordinary ball, so the check that little is left behind passes. Other checks on the same strip would probably trip, but with a message about swelling or growth that points away from the real cause.

So I add a test that compares the width and height of each strip picture with the area the frames need: 13 columns of `CellWidth` and 3 rows of `CellHeight`. With a cell of 40 by 40 pixels that means at least 520 by 120. A picture 480 pixels wide fails with a plain statement about its width, where today the frame at column 12 would be blank and the complaint would be about a ball.

I ask for at least that size, not exactly that size. The tests only depend on the frames they cut being inside the picture, and whether a larger picture is acceptable is a question for the game and its limits, not for these measurements. A lower bound also follows from what the tests already do: they take a ball from column 12 of row 0 and a swelling ball from row 2, so the shipped strips have to reach that far.

That size test needs the number of rows and columns, and the file currently spells such positions as bare arguments. `StripCell(skin, file, 12, 0)` appears in each test but the pairing one, which passes `feed.StripFile` with the same 12 and 0, and `StripCell(skin, file, 2, 2)` means the flash, with a comment to say so. I give the rows and the significant columns names, and build the column count from the resting column. The positions keep their values, so each measurement still looks at the same frame: the squash is 0, the high hop 5, the low hop 11, rest 12, the flash 2 and the last burst frame 11.

Loop bounds need some care with this. The bounce loop runs while `entry < 12`, and 12 is the resting column, so `entry < RestColumn` covers the same twelve frames. The swell loop runs while `column < 2`, which is up to but not including the flash. The burst loop runs from 6 while `column < 12`; I write it as `column <= LastBurstColumn` with the value 11, which still covers 6 to 11. The start at 6 stays a literal, because it is only the point where this one check begins.

I considered turning the suite into parameterised tests with one instance per skin and strip, which would put the strip in the test name. It would read the skins while the tests are being registered, outside any running test, and `ShippedSkins()` uses ADD_FAILURE to report an unreadable skin to the test that first asks for it. Scoped traces give the same information without disturbing that. I also considered a helper that takes a lambda and runs both loops, but it would reindent every body for no additional check.

Two small helpers carry the repeated work: one returns the resting ball's picture, the other the blob of a frame over the skin's empty cell. In the appearance and bounce tests the local `empty` then has no use left, so it goes, which avoids an unused variable warning. The vanishing test keeps `empty`, because it needs the faint threshold of 12, `BallCore` and single pixels of the backdrop. I leave the blob helper without a threshold parameter, so that the default of 40 stays defined in `FindBlob` alone.

No tolerance moves: the tenth for the dot, the quarter for the bounce area, the eighth for the last burst frame and the distance of 15 between colours all stay. The comment at the top of the file says every measurement goes through `FindBlob` and `BallCore`, which is not true of a size comparison, so I reword it. To confirm the traces, it is worth shifting one expectation locally and checking that the strip number and file name show up in the output.

@@ -3,8 +3,9 @@
  * balls. Each strip's resting colour must match the preview slot the feeding table pairs it with,
  * and the six colours must stay apart under simulated colour vision. Row 1 must grow a dot into
  * the resting ball, row 0 must bounce and squash without losing area, and row 2 must swell,
- * brighten and burst. Every measurement goes through FindBlob and BallCore, with the empty cell as
- * backdrop and column 12 of row 0 as the ball at rest.
+ * brighten and burst. Balls are measured through FindBlob and BallCore, with the empty cell as
+ * backdrop; the row and column constants below say which frame shows what. Each strip picture must
+ * also be large enough for the frames cut from it, and a failed check names the strip it is about.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,69 @@
         .copy(ToQRect(PreviewBallRect(skin.Data.Layout, 4, 0)));
 }
 
+// Each strip picture animates its ball in three rows of frames.
+constexpr int BounceRow = 0;
+constexpr int AppearanceRow = 1;
+constexpr int VanishRow = 2;
+constexpr int StripRowCount = 3;
+
+// The bounce starts squashed and hops twice, the second time lower; its row closes with the ball
+// at rest. The appearance ends in that same column.
+constexpr int SquashColumn = 0;
+constexpr int HighHopColumn = 5;
+constexpr int LowHopColumn = 11;
+constexpr int RestColumn = 12;
+constexpr int StripColumnCount = RestColumn + 1;
+
+// A vanishing ball swells until the flash, then bursts.
+constexpr int FlashColumn = 2;
+constexpr int LastBurstColumn = 11;
+
+TSkinImage StripImage(int file) {
+    return static_cast<TSkinImage>(static_cast<int>(TSkinImage::Strip1) + file);
+}
+
+// Names a strip for the trace of a failed check: its number, from 1 as in skin.cfg, and its file.
+std::string StripName(const TShippedSkin& skin, int file) {
+    return "strip " + std::to_string(file + 1) + ", " + skin.Data.ImageFile(StripImage(file));
+}
+
+QImage RestingBall(const TShippedSkin& skin, int file) {
+    return StripCell(skin, file, RestColumn, BounceRow);
+}
+
+// What one frame of a strip shows over the skin's empty cell.
+TBlob FrameBlob(const TShippedSkin& skin, int file, int column, int row) {
+    return FindBlob(StripCell(skin, file, column, row), skin.Image(TSkinImage::EmptyCell));
+}
+
+TEST(BallStrips, EachPictureHoldsAllTheFramesCutFromIt) {
+    // The tests here loop over the skins, so without any skin they would pass unchecked.
+    ASSERT_FALSE(ShippedSkins().empty()) << "no shipped skin to check";
+    for (const TShippedSkin& skin : ShippedSkins()) {
+        SCOPED_TRACE(skin.Data.SkinName);
+        const TSkinLayout& layout = skin.Data.Layout;
+        for (int file = 0; file < 6; ++file) {
+            SCOPED_TRACE(StripName(skin, file));
+            // A frame cut beyond the picture's edge is no error: it comes back black, and over a
+            // dark empty cell it could pass for a ball that has burst away.
+            const QImage& picture = skin.Image(StripImage(file));
+            EXPECT_GE(picture.width(), StripColumnCount * layout.CellWidth);
+            EXPECT_GE(picture.height(), StripRowCount * layout.CellHeight);
+        }
+    }
+}
+
 TEST(BallStrips, EachStripShowsTheColourOfThePreviewSlotTheGamePairsItWith) {
     for (const TShippedSkin& skin : ShippedSkins()) {
         SCOPED_TRACE(skin.Data.SkinName);
         const QImage& empty = skin.Image(TSkinImage::EmptyCell);
         const QImage backdrop = PlainPreviewBackdrop(skin);
         for (const TFeed& feed : Feeds) {
-            SCOPED_TRACE("colour " + std::to_string(feed.Colour));
-            // Column 12 of row 0 is the ball at rest, the colour a player sees on the board.
-            const QColor still = BallCore(StripCell(skin, feed.StripFile, 12, 0), empty);
+            SCOPED_TRACE("colour " + std::to_string(feed.Colour) + ", " +
+                         StripName(skin, feed.StripFile));
+            // The ball at rest has the colour a player sees on the board.
+            const QColor still = BallCore(RestingBall(skin, feed.StripFile), empty);
             int closest = -1;
             double best = 1e9;
             // Nearest-slot search: the slot whose core colour differs least wins, and because the
@@ -65,25 +120,24 @@
 TEST(BallStrips, AnAppearanceGrowsFromADotIntoTheBallAtRest) {
     for (const TShippedSkin& skin : ShippedSkins()) {
         SCOPED_TRACE(skin.Data.SkinName);
-        const QImage& empty = skin.Image(TSkinImage::EmptyCell);
-        for (int file = 0; file < 6; ++file) {
-            const QImage still = StripCell(skin, file, 12, 0);
-            const int ball = FindBlob(still, empty).Count;
-            // Row 1 is the appearance; its column 0 frame must show something, yet cover less than
-            // a tenth of the resting ball's area.
-            const int dot = FindBlob(StripCell(skin, file, 0, 1), empty).Count;
+        for (int file = 0; file < 6; ++file) {
+            SCOPED_TRACE(StripName(skin, file));
+            const int ball = FrameBlob(skin, file, RestColumn, BounceRow).Count;
+            // The first frame of the appearance must show something, yet cover less than a tenth
+            // of the resting ball's area.
+            const int dot = FrameBlob(skin, file, 0, AppearanceRow).Count;
             EXPECT_GT(dot, 0) << "something appears at once";
             EXPECT_LT(dot, ball / 10);
             int previous = dot;
             // Columns 1 to 6 must each cover strictly more pixels than the frame before; later
             // columns are not checked for growth.
             for (int column = 1; column <= 6; ++column) {
-                const int size = FindBlob(StripCell(skin, file, column, 1), empty).Count;
+                const int size = FrameBlob(skin, file, column, AppearanceRow).Count;
                 EXPECT_GT(size, previous) << "column " << column;
                 previous = size;
             }
             // It ends as exactly the still ball, which the game shows next.
-            EXPECT_EQ(StripCell(skin, file, 12, 1), still);
+            EXPECT_EQ(StripCell(skin, file, RestColumn, AppearanceRow), RestingBall(skin, file));
         }
     }
 }
@@ -91,14 +145,12 @@
 TEST(BallStrips, TheBounceHopsSquashesAndStaysABall) {
     for (const TShippedSkin& skin : ShippedSkins()) {
         SCOPED_TRACE(skin.Data.SkinName);
-        const QImage& empty = skin.Image(TSkinImage::EmptyCell);
-        for (int file = 0; file < 6; ++file) {
-            const TBlob still = FindBlob(StripCell(skin, file, 12, 0), empty);
-            // In row 0, column 0 is the squash, column 5 the high point of the first hop and
-            // column 11 the lower second hop.
-            const TBlob squashed = FindBlob(StripCell(skin, file, 0, 0), empty);
-            const TBlob high = FindBlob(StripCell(skin, file, 5, 0), empty);
-            const TBlob low = FindBlob(StripCell(skin, file, 11, 0), empty);
+        for (int file = 0; file < 6; ++file) {
+            SCOPED_TRACE(StripName(skin, file));
+            const TBlob still = FrameBlob(skin, file, RestColumn, BounceRow);
+            const TBlob squashed = FrameBlob(skin, file, SquashColumn, BounceRow);
+            const TBlob high = FrameBlob(skin, file, HighHopColumn, BounceRow);
+            const TBlob low = FrameBlob(skin, file, LowHopColumn, BounceRow);
             EXPECT_GT(squashed.Bounds.width(), still.Bounds.width());
             EXPECT_LT(squashed.Bounds.height(), still.Bounds.height());
             // A smaller top means higher; the first hop must rise at least 3 pixels above the
@@ -112,8 +164,8 @@
             EXPECT_NEAR(low.Count, still.Count, still.Count * 0.1);
             // All twelve bounce frames, squash included, must keep the ball's area within a
             // quarter of the resting count.
-            for (int entry = 0; entry < 12; ++entry) {
-                EXPECT_NEAR(FindBlob(StripCell(skin, file, entry, 0), empty).Count, still.Count,
+            for (int entry = 0; entry < RestColumn; ++entry) {
+                EXPECT_NEAR(FrameBlob(skin, file, entry, BounceRow).Count, still.Count,
                             still.Count * 0.25)
                     << "entry " << entry << " keeps the ball whole";
             }
@@ -126,27 +178,28 @@
         SCOPED_TRACE(skin.Data.SkinName);
         const QImage& empty = skin.Image(TSkinImage::EmptyCell);
         for (int file = 0; file < 6; ++file) {
-            const QImage stillPicture = StripCell(skin, file, 12, 0);
+            SCOPED_TRACE(StripName(skin, file));
+            const QImage stillPicture = RestingBall(skin, file);
             const TBlob still = FindBlob(stillPicture, empty);
             // The flash may pale the ball's edge into a light cell: count faint changes too.
             constexpr int faint = 12;
             // A threshold of 12 instead of FindBlob's default of 40 counts pale pixels too, and
             // the count starts from the resting ball measured the same way.
             int previous = FindBlob(stillPicture, empty, faint).Count;
-            // Row 2 columns 0 and 1 must each cover more pixels than the frame before: the swell.
-            for (int column = 0; column < 2; ++column) {
-                const int area = FindBlob(StripCell(skin, file, column, 2), empty, faint).Count;
+            // Each frame ahead of the flash must cover more pixels than the one before: the swell.
+            for (int column = 0; column < FlashColumn; ++column) {
+                const int area =
+                    FindBlob(StripCell(skin, file, column, VanishRow), empty, faint).Count;
                 EXPECT_GT(area, previous) << "column " << column;
                 previous = area;
             }
-            // Column 2 of row 2 is taken as the flash; its core must be lighter than the resting
-            // core.
-            const QColor flash = BallCore(StripCell(skin, file, 2, 2), empty);
+            // The core of the flash must be lighter than the resting core.
+            const QColor flash = BallCore(StripCell(skin, file, FlashColumn, VanishRow), empty);
             EXPECT_GT(flash.lightnessF(), BallCore(stillPicture, empty).lightnessF());
             // Once the flash of the burst has faded, the ball's middle is no longer ball:
             // the pieces have flown outwards.
-            for (int column = 6; column < 12; ++column) {
-                const QImage frame = StripCell(skin, file, column, 2);
+            for (int column = 6; column <= LastBurstColumn; ++column) {
+                const QImage frame = StripCell(skin, file, column, VanishRow);
                 // The centre comes from the resting ball's bounds and is used for every late
                 // frame, so each frame is compared at the point where the ball's middle was.
                 const QPoint centre = still.Bounds.center();
@@ -155,7 +208,7 @@
                     << "column " << column;
             }
             // The last frame shown leaves little behind before the empty cell follows.
-            EXPECT_LT(FindBlob(StripCell(skin, file, 11, 2), empty).Count, still.Count / 8);
+            EXPECT_LT(FrameBlob(skin, file, LastBurstColumn, VanishRow).Count, still.Count / 8);
         }
     }
 }
@@ -172,8 +225,7 @@
                                      TColourVision::Deuteranopia, TColourVision::Tritanopia}) {
             std::vector<QColor> seen;
             for (int file = 0; file < 6; ++file) {
-                seen.push_back(
-                    SimulateVision(BallCore(StripCell(skin, file, 12, 0), empty), vision));
+                seen.push_back(SimulateVision(BallCore(RestingBall(skin, file), empty), vision));
             }
             for (int a = 0; a < 6; ++a) {
                 for (int b = a + 1; b < 6; ++b) {
